The viewer benchmark states several facts more than once. The size of each generated panel and item stands in the tree file's text and again in the rectangle list that the bare OpenGL loop draws, so changing one copy would make the two loops draw different things without any error. The corner order of a flat quad, the conversion of elapsed time to seconds and the two medians are also repeated. Please state each of these once. The generated file, the OpenGL calls and their order, and the reported counters must stay as they are.

The benchmark compares the viewer with a bare loop, and the comparison means something only if both draw the same rectangles. Today WriteTree keeps that promise by hand. For a panel it writes `WIDTH = 124; HEIGHT = 148` into the output text and then pushes `{Left, Top, 124, 148}` into Rectangles. For an item it does the same with 59 and 10. The position is shared through local variables, but the size is typed twice.

If someone changes the panel width in the text and forgets the push_back, nothing fails. The file still loads, the bare loop still runs, and tree_over_bare compares two different pictures. That is the main weakness. I want one TRectangle per object to feed both the text and the list.

The two output statements also share nearly all of their wording: NEW, a letter and a number, OBJECT, the four numbers and the caption. They differ only in the indentation before the line and in what follows the caption. A panel's line ends there because its items come next, while an item is closed at once with END. So WriteObject writes the common part, and the caller adds the indentation and the ending. I prefer that to a flag that says whether to close the object, because the nesting stays readable in the loops that produce it.

An item needs one more step, since its position is relative to its panel in the file but absolute in Rectangles. ItemArea therefore starts out relative, is written, and only then has the panel's Left and Top added before it is pushed. The order matters: shifting it first would put absolute positions into the file. It also means that the comment on TRectangle, which calls it an absolute rectangle, would become false, so I reword it to say that positions are absolute unless noted, and WriteObject's comment says that its position is relative to the parent.

Take item 23 of panel 9. The panel is at 131, 156 and the item at 63, 137 inside it. The present lines write `  NEW I23 = OBJECT: LEFT = 63; TOP = 137; WIDTH = 59; HEIGHT = 10; CAPTION : STRING = "Item 23"; END;` and push {194, 293, 59, 10}. With the new lines, ItemArea is {63, 137, 59, 10} when it is written, which gives the same text with the same two leading spaces. After the shift it is {194, 293, 59, 10}, so the list receives the same rectangle.

DrawBare repeats the corner order of a quad. The fill lists top left, top right, bottom right and bottom left, and the strip loop lists the same four corners again with `Top + Side` and `Top + Side + 1`. A strip is just a rectangle of height 1, so AddQuad can take a TRectangle and serve both. For the item above, the fill still runs through (194, 293), (253, 293), (253, 303) and (194, 303). The strip with Side equal to 3 still runs through (194, 296), (253, 296), (253, 297) and (194, 297).

This loop is the yardstick, so I have to be careful about its cost. AddQuad makes the same four glVertex2i calls in the same order, and the glColor4f calls stay where they are between the fill and the strips. The only addition is a small function in the same file, which an optimising build will probably inline. Even without inlining, one extra call per four OpenGL calls should be minor. I leave the textured quad alone, because each of its corners also needs a glTexCoord2f call, and a helper covering both forms would be harder to read than the four lines it replaced.

The conversion from a start time to seconds appears in FramesPerSecond and again in the idle measurement, each time as a full duration cast. SecondsSince takes the starting Clock::time_point and returns the seconds as a double. In FramesPerSecond it is called after glFinish, as the cast is now, so the queued work still counts. Twenty frames in 0.05 s still give 400. In IdleWindow, Used is computed before the elapsed time is read, and that order stays too, so 0.05 s of processor time over 5 s still gives 1 percent.

The counters call Median four times for two values: once each for tree_fps and bare_fps, then both again for the ratio. Calling it again on the same vector gives the same number, so the result is right, but a reader has to check that the ratio really is made of the two reported rates. With TreeRate and BareRate computed once, that is plain. With a TreeRate of 300 and a BareRate of 400, tree_over_bare is 0.75 before and after.

I considered going further and letting WriteObject push into Rectangles as well. It would then need the parent's offset and would do two jobs, one in relative and one in absolute coordinates. Keeping the push in WriteTree leaves the conversion visible at the one place where it happens. I also considered named constants for the sizes, but a constant would still have to be used correctly in two places, while a single rectangle cannot disagree with itself.

No caller outside this code should notice anything. The new functions are local helpers, no counter is renamed, and the layout arithmetic for panels and items is unchanged, so the comments that work through panel 9 and item 23 remain true.

What deserves checking is that the generated tree file is byte for byte the same as before, above all the two spaces before each item and the ` END;` after its caption, since those now come from the caller. Rectangles should also hold the same entries in the same order: the root, then each panel followed by its items. If both hold, the viewer and the bare loop draw what they draw today, and the figures stay comparable with earlier runs.

@@ -35,10 +35,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An absolute rectangle in pixels, with its origin at the top left.
+// A rectangle in pixels, with its origin at the top left; its position is absolute unless noted
+// otherwise.
 struct TRectangle {
     int32_t Left, Top, Width, Height;
 };
+
+// Writes the start of one object's definition, up to and including its caption ("Item 3" for
+// object I3). R's position is relative to the object's parent. The caller ends the line and
+// writes the END that closes the object.
+void WriteObject(std::ofstream& Out, char Letter, const char* Word, int32_t Index, const TRectangle& R) {
+    Out << "NEW " << Letter << Index << " = OBJECT: LEFT = " << R.Left << "; TOP = " << R.Top
+        << "; WIDTH = " << R.Width << "; HEIGHT = " << R.Height << "; CAPTION : STRING = \"" << Word
+        << ' ' << Index << "\";";
+}
 
 // The tree's file, and the absolute rectangles of its objects (the root first).
 std::string WriteTree(std::vector<TRectangle>& Rectangles) {
@@ -53,19 +63,22 @@
     for (int32_t Panel = 0; Panel < Panels; Panel++) {
         // Eight panels per row, 127 pixels apart across and 152 down: panel 9 sits at (131, 156),
         // and the fifth row starts at top 612, so its bottom at 760 stays inside 768.
-        const int32_t Left = 4 + (Panel % 8) * 127, Top = 4 + (Panel / 8) * 152;
-        Out << "NEW P" << Panel << " = OBJECT: LEFT = " << Left << "; TOP = " << Top
-            << "; WIDTH = 124; HEIGHT = 148; CAPTION : STRING = \"Panel " << Panel << "\";\n";
-        Rectangles.push_back({Left, Top, 124, 148});
+        const TRectangle PanelArea = {4 + (Panel % 8) * 127, 4 + (Panel / 8) * 152, 124, 148};
+        WriteObject(Out, 'P', "Panel", Panel, PanelArea);
+        Out << "\n";
+        Rectangles.push_back(PanelArea);
         for (int32_t Item = 0; Item < ItemsPerPanel; Item++) {
             // Two items per row inside a panel, 61 pixels apart across and 11 down from 16: item
             // 23 sits at (63, 137), and its bottom at 147 stays inside the panel's 148.
-            const int32_t ItemLeft = 2 + (Item % 2) * 61, ItemTop = 16 + (Item / 2) * 11;
-            Out << "  NEW I" << Item << " = OBJECT: LEFT = " << ItemLeft << "; TOP = " << ItemTop
-                << "; WIDTH = 59; HEIGHT = 10; CAPTION : STRING = \"Item " << Item << "\"; END;\n";
-            // Item positions are relative to their panel in the file, but absolute here, for
-            // DrawBare.
-            Rectangles.push_back({Left + ItemLeft, Top + ItemTop, 59, 10});
+            TRectangle ItemArea = {2 + (Item % 2) * 61, 16 + (Item / 2) * 11, 59, 10};
+            Out << "  ";
+            WriteObject(Out, 'I', "Item", Item, ItemArea);
+            Out << " END;\n";
+            // Item positions are relative to their panel in the file, but absolute from here on,
+            // for DrawBare.
+            ItemArea.Left += PanelArea.Left;
+            ItemArea.Top += PanelArea.Top;
+            Rectangles.push_back(ItemArea);
         }
         // Closes the panel after all of its items.
         Out << "END;\n";
@@ -79,6 +92,12 @@
 double Median(std::vector<double> Values) {
     std::sort(Values.begin(), Values.end());
     return Values[Values.size() / 2];
+}
+
+// The corners of R, clockwise from the top left; called inside a GL_QUADS block.
+void AddQuad(const TRectangle& R) {
+    glVertex2i(R.Left, R.Top), glVertex2i(R.Left + R.Width, R.Top);
+    glVertex2i(R.Left + R.Width, R.Top + R.Height), glVertex2i(R.Left, R.Top + R.Height);
 }
 
 // The yardstick: per rectangle one fill and four border quads, and one textured quad.
@@ -100,13 +119,9 @@
         glDisable(GL_TEXTURE_2D);
         glBegin(GL_QUADS);
         glColor4f(0.2f, 0.3f, 0.4f, 1.0f);
-        glVertex2i(R.Left, R.Top), glVertex2i(R.Left + R.Width, R.Top);
-        glVertex2i(R.Left + R.Width, R.Top + R.Height), glVertex2i(R.Left, R.Top + R.Height);
+        AddQuad(R);
         glColor4f(0.4f, 0.5f, 0.6f, 1.0f);
-        for (int32_t Side = 0; Side < 4; Side++) {
-            glVertex2i(R.Left, R.Top + Side), glVertex2i(R.Left + R.Width, R.Top + Side);
-            glVertex2i(R.Left + R.Width, R.Top + Side + 1), glVertex2i(R.Left, R.Top + Side + 1);
-        }
+        for (int32_t Side = 0; Side < 4; Side++) AddQuad({R.Left, R.Top + Side, R.Width, 1});
         glEnd();
         // Texturing is on only for the 37 x 10 text quad at Left + 3 to Left + 40, and off again
         // for the next fill.
@@ -123,13 +138,18 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// Wall time since Start, in seconds.
+double SecondsSince(Clock::time_point Start) {
+    return std::chrono::duration<double>(Clock::now() - Start).count();
+}
+
 // glFinish makes the queued GL work count in the time; the result is frames over seconds, for
 // example 20 frames in 0.05 s give 400.
 double FramesPerSecond(const auto& Draw) {
     auto Start = Clock::now();
     for (int32_t Frame = 0; Frame < FramesPerRound; Frame++) Draw();
     glFinish();
-    return FramesPerRound / std::chrono::duration<double>(Clock::now() - Start).count();
+    return FramesPerRound / SecondsSince(Start);
 }
 
 void DrawThousandObjects(benchmark::State& State) {
@@ -169,10 +189,11 @@
     glDeleteTextures(1, &Texture);
     // The tree's objects without the root: 1,000.
     State.counters["objects"] = double(Rectangles.size() - 1);
-    State.counters["tree_fps"] = Median(Tree);
-    State.counters["bare_fps"] = Median(Bare);
+    const double TreeRate = Median(Tree), BareRate = Median(Bare);
+    State.counters["tree_fps"] = TreeRate;
+    State.counters["bare_fps"] = BareRate;
     // Above 1 the viewer draws faster than the direct loop, below 1 slower.
-    State.counters["tree_over_bare"] = Median(Tree) / Median(Bare);
+    State.counters["tree_over_bare"] = TreeRate / BareRate;
     std::filesystem::remove(File);
 }
 BENCHMARK(DrawThousandObjects)->Iterations(1)->Unit(benchmark::kSecond);
@@ -232,7 +253,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(5));
         double Used = ProcessorSeconds(Process) - Drawn;
         // Idle use as a share of wall time: 0.05 s used over 5 s gives 1 %.
-        Percent = 100.0 * Used / std::chrono::duration<double>(Clock::now() - Start).count();
+        Percent = 100.0 * Used / SecondsSince(Start);
         // waitpid reaps the terminated child, so no zombie is left behind.
         kill(Process, SIGTERM);
         waitpid(Process, nullptr, 0);
